The tests for vertically moved rasters barely check that the boxes reach the right columns. The gradient rasters look the same in every column, and the disc is only drawn unstretched, so a pixel blended from two column bands could be left out of the boxes and stay stale on screen without a test failing.

Please cover rasters whose columns change at different rows, stretched and squashed sideways, with left edges between pixels, several band widths and moves of several pixels both ways. Keep the present checks as strict as they are. Failures should say which move and band width they concern.

VerticalShiftChanges promises two things at once: a pixel is left out only where every texel that either frame's filtering may read lies in one run of equal rows, and the runs are kept per band of columns. The first half of that promise has a vertical side and a horizontal side. The present tests exercise the vertical side well and the horizontal side hardly at all.

The reason is in the rasters. Gradient ignores its first parameter and returns 40 + y / 12, so each column of a gradient raster holds the same values. When such a raster is stretched, a pixel between two bands blends texels that agree, and both bands break at the same rows. An implementation that looks only at the band under the pixel's centre and forgets the neighbouring one gives exactly the boxes these cases need.

The disc test does have columns that differ, but it calls Check with left 0.0f and width 32.0f against a clip 32 pixels wide, which is probably the raster's own width. At that size every pixel centre falls on a texel centre, the horizontal blend weight is zero, and the neighbouring column contributes nothing. So the one raster that could expose a mistake in the columns is drawn in the one way that hides it.

I therefore want a raster whose columns change at different rows but which is quiet elsewhere. Quiet matters: if most rows changed, the boxes would cover nearly everything and a missed pixel could hardly occur. Staircase has a single jump per column, from 40 to 200, at row 20 + 6 * (x / 5). On a raster 30 texels wide that puts the jumps at rows 20, 26, 32, 38, 44 and 50. Treads of five columns do not line up with bands of four in general, yet columns 19 and 20 happen to sit on both a tread boundary and a band boundary.

That boundary gives a concrete example. I stretch the 30 columns over 45 pixels from left 0 and keep the height at 96. Pixel 30 has its centre at 30.5, which maps to texel coordinate 30.5 / 45 * 30 - 0.5, about 19.83. The filter reads column 19 with a weight of one sixth and column 20 with five sixths. The centre itself lies over column 20, in the band of columns 20 to 23, and that band only changes at row 44.

Now I move the picture from top 0 to top 1 and look at surface row 38. Before the move the pixel reads raster row 38, where column 19 is already 200 and column 20 is still 40, so it shows about 66.7, which rounds to 67. After the move it reads row 37, where both columns are 40, so it shows 40. The pixel changes because of a column in the band next to its own. Under the gradient cases the two columns would agree, so the same oversight would pass. With the new test the boxes have to contain that pixel, and the 67 and the 40 are asserted first, so that the example cannot quietly stop being one.

One pixel is a good explanation but thin coverage, so I also add a table of staircase cases. They stretch the raster half as wide again, put its left edge at -3.4f, squash it to 20 pixels from 2.25f, and stretch it in both directions under a clip that starts at column 4 and row 6. I avoid left edges at exactly half a pixel, because then a pixel centre would fall on the edge itself and the test would argue about a tie rather than about bands.

The existing gradient test already performs the checks I want per case: no missed pixel, boxes within a share of the clip, and at least one changed pixel where the share is above zero. Its Case type and loop body are local to that test, though. Copying them would leave two versions of the same three expectations to drift apart, so I move Case to namespace scope and put the expectations in ExpectChangesCovered. The gradient table keeps its rows and its limits, and each check runs as before. Only the failure message grows: it names the two tops and the band width as well as the case.

Check currently always measures runs with bands of 4. I give it a trailing bandWidth parameter with 4 as the default, so the existing calls keep their meaning. Band width is the caller's choice in MeasureRowRuns, and the guarantee about omitted pixels does not depend on it, so widths 1, 3, 5, 15 and 64 should all hold. At 5 each tread is exactly one band, which makes every tread boundary a band boundary. At 64 a single band is wider than the whole raster.

That last situation deserves a direct check on the runs as well, because a mistake there would otherwise show up only indirectly. In the row comparison test I measure the same raster with a band width of 20 and expect one band. With every column in it, the band must break at rows 4, 5 and 6 and stay whole from 0 to 3 and from 6 to 7. The header allows a last band narrower than bandWidth, and here the first band is also the last.

Longer moves are the other dimension where columns matter, since the changed rows of neighbouring treads start to meet once the shift reaches the six rows between them. I sweep shifts from -6 to 6 from a top of -12, with the fractional left edge, and skip 0 because an unmoved picture changes nothing and would fail the expectation that something changed. The limit there is the whole clip, as the purpose is to find missed pixels and not to judge economy.

For the other cases I keep the share limits loose, at 0.5 and 0.6 of the clip. The header says when a pixel may be omitted, but it does not promise how tight the boxes are, nor that boxes of neighbouring bands never overlap, and area counts an overlap twice. With one jump per column and a shift of one or two pixels, only a few rows around each jump need drawing, so the expected share is well below these limits. An implementation that simply returned the whole picture in each of these cases would still fail.

I considered making Gradient itself vary by column, which would need less new code. It would change what the existing limits mean, however, because the gradient steps every 12 rows and offset steps within a band would fill most of the rows. Keeping the gradient for economy along rows and the staircase for correctness across columns leaves each raster with one clear purpose.

The disc also gains a stretched check, over 48 pixels from left 0.25f, which asks only that no changed pixel is missed. Its unstretched outcome and the limit beside the disc stay as they are. Everything here relies on the documented contract of the two functions, so if one of these expectations fails, I would look at how bands are mapped to surface columns before doubting the test.

@@ -62,8 +62,9 @@
     int changed = 0;      ///< pixels that change
 };
 
-Outcome Check(const Raster& raster, float left, float width, float height, int before, int after, const PixelBox& clip) {
-    const RowRuns runs = MeasureRowRuns(raster.bytes.data(), raster.width, raster.height, raster.pitch, 4);
+Outcome Check(const Raster& raster, float left, float width, float height, int before, int after, const PixelBox& clip,
+              int bandWidth = 4) {
+    const RowRuns runs = MeasureRowRuns(raster.bytes.data(), raster.width, raster.height, raster.pitch, bandWidth);
     const std::vector<PixelBox> boxes = VerticalShiftChanges(runs, left, width, height, before, after, clip);
     Outcome outcome;
     for (const PixelBox& box : boxes) {
@@ -83,6 +84,33 @@
 }
 
 std::uint8_t Gradient(int, int y) { return static_cast<std::uint8_t>(40 + y / 12); } // a step every 12 rows
+
+/// One jump per column, six rows lower every five columns: neighbouring columns change at other
+/// rows, and the treads do not line up with bands of four.
+std::uint8_t Staircase(int x, int y) { return static_cast<std::uint8_t>(y < 20 + 6 * (x / 5) ? 40 : 200); }
+
+/// A raster stretched over a rectangle and moved from one top to another.
+struct Case {
+    const char* name;
+    float left;
+    float width;
+    float height;
+    int before;
+    int after;
+    PixelBox clip;
+    double mostShare; ///< of the clip the boxes may cover; 0 where nothing changes
+};
+
+void ExpectChangesCovered(const Raster& raster, const Case& c, int bandWidth = 4) {
+    const Outcome outcome = Check(raster, c.left, c.width, c.height, c.before, c.after, c.clip, bandWidth);
+    const auto where = ::testing::Message() << c.name << ", from " << c.before << " to " << c.after << ", bands of "
+                                            << bandWidth;
+    EXPECT_EQ(outcome.missed, 0) << where;
+    EXPECT_LE(outcome.area, static_cast<long long>(c.mostShare * static_cast<double>(c.clip.area()))) << where;
+    if (c.mostShare > 0.0) {
+        EXPECT_GT(outcome.changed, 0) << where;
+    }
+}
 
 TEST(VerticalShiftChangesTest, RowsAreComparedBandByBand) {
     // A dot at (9, 5) breaks the run of its band (columns 8 to 11) only.
@@ -97,20 +125,19 @@
     EXPECT_TRUE(runs.Same(2, 6, 7));
     EXPECT_TRUE(runs.Same(1, 4, 7));
     EXPECT_TRUE(runs.Same(3, 4, 7));
+
+    // The dot breaks a band that holds every column, here one wider than the raster.
+    const RowRuns whole = MeasureRowRuns(raster.bytes.data(), raster.width, raster.height, raster.pitch, 20);
+    ASSERT_EQ(whole.bands, 1);
+    EXPECT_TRUE(whole.Same(0, 0, 3));
+    EXPECT_FALSE(whole.Same(0, 3, 4));
+    EXPECT_FALSE(whole.Same(0, 4, 5));
+    EXPECT_FALSE(whole.Same(0, 5, 6));
+    EXPECT_TRUE(whole.Same(0, 6, 7));
 }
 
 TEST(VerticalShiftChangesTest, EveryPixelAMoveChangesLiesInABoxAndTheRunsBetweenStepsAreLeftOut) {
-    struct Case {
-        const char* name;
-        float left;
-        float width;
-        float height; ///< the raster is 24 x 96
-        int before;
-        int after;
-        PixelBox clip;
-        double mostShare; ///< of the clip the boxes may cover
-    };
-    const Case cases[] = {
+    const Case cases[] = { // of a raster of 24 x 96
         {"a pixel down, at the raster's size", 0.0f, 24.0f, 96.0f, -20, -19, {0, 0, 24, 60}, 0.6},
         {"a pixel up", 0.0f, 24.0f, 96.0f, -20, -21, {0, 0, 24, 60}, 0.6},
         {"three pixels down", 0.0f, 24.0f, 96.0f, -20, -17, {0, 0, 24, 60}, 0.9},
@@ -121,14 +148,7 @@
         {"a clip beside the picture", 0.0f, 24.0f, 96.0f, -20, -19, {40, 0, 60, 60}, 0.0},
     };
     const Raster raster(24, 96, Gradient);
-    for (const Case& c : cases) {
-        const Outcome outcome = Check(raster, c.left, c.width, c.height, c.before, c.after, c.clip);
-        EXPECT_EQ(outcome.missed, 0) << c.name;
-        EXPECT_LE(outcome.area, static_cast<long long>(c.mostShare * static_cast<double>(c.clip.area()))) << c.name;
-        if (c.mostShare > 0.0) {
-            EXPECT_GT(outcome.changed, 0) << c.name;
-        }
-    }
+    for (const Case& c : cases) ExpectChangesCovered(raster, c);
 }
 
 TEST(VerticalShiftChangesTest, ADiscInTheGradientAddsOnlyItsOwnColumns) {
@@ -139,6 +159,8 @@
         return static_cast<std::uint8_t>(dx * dx + dy * dy < 36 ? 120 + dy * 3 : Gradient(x, y));
     });
     const PixelBox clip{0, 0, 32, 96};
+    const Outcome stretched = Check(raster, 0.25f, 48.0f, 96.0f, 0, 1, {0, 0, 49, 96});
+    EXPECT_EQ(stretched.missed, 0);
     const Outcome outcome = Check(raster, 0.0f, 32.0f, 96.0f, 0, 1, clip);
     EXPECT_EQ(outcome.missed, 0);
     const RowRuns runs = MeasureRowRuns(raster.bytes.data(), raster.width, raster.height, raster.pitch, 4);
@@ -148,6 +170,44 @@
     }
     // Beside the disc only the gradient's steps at rows 42 and 48 and 54 (a few rows each) count.
     EXPECT_LE(leftHalf, 12 * 12);
+}
+
+TEST(VerticalShiftChangesTest, APixelChangesWithTheBandBesideItsOwn) {
+    // Pixel 30 lies over column 20 and blends in a sixth of column 19, the last of the band before,
+    // whose jump is at row 38; its own band changes at row 44 only.
+    const Raster raster(30, 96, Staircase);
+    ASSERT_EQ(Sampled(raster, 0.0f, 0, 45.0f, 96.0f, 30, 38), 67);
+    ASSERT_EQ(Sampled(raster, 0.0f, 1, 45.0f, 96.0f, 30, 38), 40);
+    const RowRuns runs = MeasureRowRuns(raster.bytes.data(), raster.width, raster.height, raster.pitch, 4);
+    const std::vector<PixelBox> boxes = VerticalShiftChanges(runs, 0.0f, 45.0f, 96.0f, 0, 1, {0, 0, 45, 96});
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                            [](const PixelBox& b) { return b.Contains(PixelBox{30, 38, 31, 39}); }));
+}
+
+TEST(VerticalShiftChangesTest, ColumnsThatChangeAtOtherRowsAreCoveredHoweverTheyAreStretched) {
+    const Case cases[] = { // of a raster of 30 x 96, its last band two columns wide
+        {"half as wide again", 0.0f, 45.0f, 96.0f, 0, 1, {0, 0, 45, 96}, 0.5},
+        {"its left edge between pixels", -3.4f, 45.0f, 96.0f, 0, -1, {0, 0, 40, 96}, 0.5},
+        {"squashed sideways", 2.25f, 20.0f, 96.0f, -10, -9, {0, 0, 24, 80}, 0.5},
+        {"stretched both ways, the clip inside it", -6.7f, 52.5f, 128.0f, -30, -28, {4, 6, 44, 90}, 0.6},
+    };
+    const Raster raster(30, 96, Staircase);
+    for (const Case& c : cases) ExpectChangesCovered(raster, c);
+}
+
+TEST(VerticalShiftChangesTest, NoWidthOfTheBandsLeavesAChangeOut) {
+    const Raster raster(30, 96, Staircase);
+    const Case move{"half as wide again", 0.0f, 45.0f, 96.0f, 0, 1, {0, 0, 45, 96}, 0.6};
+    // Five puts each tread in a band of its own; 64 is one band over the whole raster.
+    for (const int bandWidth : {1, 3, 5, 15, 64}) ExpectChangesCovered(raster, move, bandWidth);
+}
+
+TEST(VerticalShiftChangesTest, LongerMovesOfUnequalColumnsAreCoveredBothWays) {
+    const Raster raster(30, 96, Staircase);
+    for (int shift = -6; shift <= 6; ++shift) {
+        if (shift == 0) continue; // nothing changes
+        ExpectChangesCovered(raster, {"a longer move", -3.4f, 45.0f, 96.0f, -12, -12 + shift, {0, 0, 40, 96}, 1.0});
+    }
 }
 
 TEST(VerticalShiftChangesTest, NoMoveGivesNothingAndUnknownRowsGiveAllOfThePicture) {
